The settings popup tests check that a save file appears, but never what is in it. A save that stores wrong values, or leaves a setting out, would still pass. The vibration and sound switches are also only driven through the popup's setters, so a switch that no longer responds to a tap would go unnoticed. Please extend the tests so that tapping each switch is shown to change its own setting, and so that the values the player chose are shown to come back from disk and appear in a popup opened afterwards.

The background test ends by removing the popup, running a step and expecting `saved()` to be true. That proves the popup wrote a file on its way out, but says nothing about its content. If the save wrote the old background, or left the background out, the test would still pass, although the player would lose the choice at the next start. For a settings screen, that is the failure that matters most.

The second gap is in how the switches are driven. The fixture can tap a point in the settings background's own space, which suits the two squares, but it has no way to tap a switch. The popup's `setVibration` and `setSound` are documented as also being what a tap does. A test that calls them directly skips the touch dispatch and the toggle's change call-back, which connect the picture on screen to the setting. If that call-back were missing or attached to the wrong switch, calling the setters would not reveal it.

For the taps I add `tapOnSwitch`, which takes the toggle, asks for its world bounding box and taps the middle. I could instead reuse `tapOnBackground` with `kSwitchX` and `kSwitchTop`, but those constants give the top centre of a switch, so I would need to guess a distance downwards to land inside it. Asking the widget where it is keeps the test independent of the layout. It also remains correct while the scene is shaking, because the position is read just before the tap is posted and the director handles input before it runs actions.

For the file I add `reloadSettings`, which sets the three values in `Prefs` to -1 and then calls `Prefs::loadGameSetting`. Overwriting them first is essential. `Prefs` is static and still holds what the popup put there, so loading without clearing would let a setting that is absent from the file look correct. None of the new checks expects -1, so a value the load does not touch fails clearly. Reading the file's bytes in the test is the alternative, but it would tie the test to a storage format that belongs to `Prefs`, and the game's own loader is what must understand the file anyway.

One property of the loader affects the order of the checks. When the file is missing, `loadGameSetting` writes one with the current values and returns true only when a file was read. So in the background test `saved()` must still be asked before the reload, since afterwards a file could exist that the popup never wrote. The reload's result is asserted as well, so a missing file stops the test there instead of producing confusing value mismatches.

Take the background test as an example. The fixture starts with vibration 0, sound 1 and background 0, and the tap on the second square sets the background to 1. Suppose the save wrote background 0. Today `saved()` is true and the test passes. With the reload, `Prefs::background` comes back as 0 where 1 is expected, and the test fails. I also expect vibration 0 and sound 1 there, because saving one changed setting must carry the untouched ones along unharmed.

The tap test takes the two switches in turn. Vibration starts at 0, so a tap must turn its toggle on and set `Prefs::vibration` to 1 while `Prefs::sound` stays 1. After that, a tap on the sound switch must turn it off and set `Prefs::sound` to 0 while vibration stays 1. Checking the other setting each time is what catches crossed call-backs. `changed()` is checked after the first tap, since the save depends on it. Between the two taps I run 60 steps so the shake from switching vibration on is over before the second one.

The last test follows the whole path. It taps both switches and the second square, removes the popup, reloads, and expects vibration 1, sound 0 and background 1. All three differ from the fixture's starting values, so a file holding those starting values cannot satisfy it.

It then opens a second popup and checks that the vibration switch is on, the sound switch is off and the check mark stands at the second square. The expected mark position is the one the background test already uses, the square's x minus 2. This relies on the popup taking its initial look from `Prefs`, which is probably how it is built, since it has no other source for the current settings.

Nothing in the popup or in `Prefs` has to change, and the existing checks stay as they are. The opening comment gets a sentence about the reload, because a reader should know that `Prefs` holds the file's values after it and no longer what the popup left in memory. I leave the sound switch's effect on the music out of the new tests, since they are about the stored settings.

@@ -4,6 +4,8 @@
  * scratch folder before the popup exists, so a game_setting file found later was written during
  * that test. Tests change the popup by taps or by its setters, then run steps() before they look
  * for results that need frames to pass, such as the file or the scene's resting position.
+ * What the file holds is checked through reloadSettings(): after it, Prefs has the values read
+ * from disk and no longer those the popup left in memory.
  */
 #include <filesystem>
 
@@ -40,6 +42,19 @@
     void tapOnBackground(SettingPopup* p, engine::Vec2 local) {
         tap(p->background()->nodeToWorldTransform().apply(local));
     }
+    // Taps the middle of a switch, wherever the layout and a running shake put it.
+    void tapOnSwitch(const OOToggle* toggle) {
+        const engine::Rect box = toggle->worldBoundingBox();
+        tap({box.midX(), box.midY()});
+    }
+    // Reads the settings back from the scratch folder; false when there was no file to read. The
+    // values in memory are spoilt first, so a setting missing from the file shows up as -1.
+    bool reloadSettings() {
+        Prefs::vibration = -1;
+        Prefs::sound = -1;
+        Prefs::background = -1;
+        return Prefs::loadGameSetting();
+    }
     fs::path dir;
 };
 
@@ -68,7 +83,12 @@
     EXPECT_EQ(p->checkMark()->position().x, SettingPopup::kChoice[1][0] - 2);
     p->removeFromParent();
     steps();
+    // Asked before the reload, because loading a missing file writes one.
     EXPECT_TRUE(saved());
+    ASSERT_TRUE(reloadSettings());
+    EXPECT_EQ(Prefs::background, 1);
+    EXPECT_EQ(Prefs::vibration, 0);  // the untouched settings are saved as they were
+    EXPECT_EQ(Prefs::sound, 1);
 }
 
 TEST_F(SettingPopupTest, VibrationOnShakesTheScreenThreeTimes) {
@@ -84,6 +104,22 @@
     steps(60);
     EXPECT_NEAR(scene->position().x, 0, 1e-3);  // every shake comes back
     EXPECT_NEAR(scene->position().y, 0, 1e-3);
+}
+
+TEST_F(SettingPopupTest, TappingASwitchChangesItsOwnSetting) {
+    auto* p = scene->addChild(SettingPopup::create(false));
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->vibrationToggle() && p->soundToggle());
+    tapOnSwitch(p->vibrationToggle());
+    EXPECT_TRUE(p->vibrationToggle()->state());
+    EXPECT_EQ(Prefs::vibration, 1);
+    EXPECT_EQ(Prefs::sound, 1);
+    EXPECT_TRUE(p->changed());
+    steps(60);  // the shake is over
+    tapOnSwitch(p->soundToggle());
+    EXPECT_FALSE(p->soundToggle()->state());
+    EXPECT_EQ(Prefs::sound, 0);
+    EXPECT_EQ(Prefs::vibration, 1);
 }
 
 TEST_F(SettingPopupTest, SoundResumesTheMusicOnlyOverTheMenus) {
@@ -105,6 +141,28 @@
     }
 }
 
+// Every setting is moved away from its starting value, so a file with the old values fails too.
+TEST_F(SettingPopupTest, ReopenedPopupShowsTheSavedSettings) {
+    auto* p = scene->addChild(SettingPopup::create(false));
+    ASSERT_NE(p, nullptr);
+    const float* second = SettingPopup::kChoice[1];
+    tapOnSwitch(p->vibrationToggle());
+    tapOnSwitch(p->soundToggle());
+    tapOnBackground(p, {second[0] + 16, 60});
+    p->removeFromParent();
+    steps();
+    ASSERT_TRUE(reloadSettings());
+    EXPECT_EQ(Prefs::vibration, 1);
+    EXPECT_EQ(Prefs::sound, 0);
+    EXPECT_EQ(Prefs::background, 1);
+
+    auto* reopened = scene->addChild(SettingPopup::create(false));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->vibrationToggle()->state());
+    EXPECT_FALSE(reopened->soundToggle()->state());
+    EXPECT_EQ(reopened->checkMark()->position().x, second[0] - 2);
+}
+
 // The board is laid out evenly: the two switches mirror each other about its middle, stand inside
 // it, and keep apart from each other and from the background choices.
 TEST_F(SettingPopupTest, SwitchesMirrorEachOtherAboutTheMiddle) {
